The fixture behind the speech timing tests is unsafe when a test ends while a document is still being timed, for example after a wait that gave up. The worker can then report into a flag that no longer exists, and the timeline is destroyed before the reader that points to it. A second wait is also right only if the test resets that flag by hand at the right moment. Make teardown safe at any stage of a timing, and make each wait answer for a timing not yet waited for. Also cover what the reader answers while a timing is unfinished.

The fixture has two members that matter here: `m_timeline`, and after it `m_bTimed`, the atomic flag that the timing callback sets. C++ destroys members in reverse order of declaration, so `m_bTimed` goes first and `m_timeline` second. The destructor of `CSpeechTimeline` is what stops the worker thread, so for a short while the worker can still run and call back into a flag whose lifetime is over.

The reader has the opposite problem. `m_reader` belongs to the base fixture, which resets it in its own destructor, and that runs only after the members of `BookNavigation` are gone. `SetSpeechTimeline` asks the caller to keep the timeline until the reader is gone. Today the reader therefore holds a dangling pointer to `m_timeline` during its own destruction. Whether the reader's destructor uses that pointer still has to be checked, but the fixture breaks the rule either way.

Take a concrete case. A test opens a document, `WaitForTiming` gives up after its 1000 polls of 5 ms, and `ASSERT_TRUE` leaves the test body with the worker halfway through. Under the present order `m_bTimed` ends, then the timeline's destructor stops the worker, then the reader goes. If the worker finishes its last page just before it sees the stop, it writes `true` into a dead object. An atomic bool has a trivial destructor, so this would probably pass unnoticed in a normal run. It is still undefined behaviour, and it can happen exactly when a test has already failed and its output matters most.

The waiting has a weakness of its own. `WaitForTiming` reads `m_bTimed` but leaves it set, so the flag says that some timing was done at some point, not that the latest one was. `LiteralReadingIsTimedAgain` handles this by clearing the flag by hand before `SetLiteral`, and needs a comment to explain why neither omitting the reset nor doing it later would work. That test is correct today, but the rule rests on each author remembering it.

If that reset is forgotten, the second wait finds `m_bTimed` already true and does not sleep at all. It then returns whatever `m_timeline.Ready()` says at that instant, which is probably false because the new timing has hardly begun. The test would fail or pass depending on how fast the worker is.

I fix the teardown with a destructor in `BookNavigation` that does three things in order. It lets go of any unit being held, calls `m_timeline.Clear()`, which stops the worker, and then resets `m_reader`. When the members are destroyed after that, no thread is running and no reader points at the timeline.

Swapping the two member declarations would be a smaller change, and it does cure the dead flag. It does nothing for the reader, though, because no order inside the derived class can make a base member go first. Resetting the reader without stopping the timing first is not good enough either: the callback reaches the worker by way of the reader, and I do not want to depend on whether it refers back to the reader. I still declare the state that the worker uses before `m_timeline`, so that the declaration order is right on its own as well.

For the wait, I make `WaitForTiming` consume the report: it waits until `m_bTimed` is true and then sets it back to false. The next call can then be satisfied only by a report that arrives later. In the literal test the first wait leaves the flag false, `SetLiteral(1)` starts a new timing, and the second wait returns when that one reports. A counter of timings would also work, but a consumed flag is enough, because no test starts a second timing before it has waited for the first.

The flag is now shared with a condition variable, so a mutex guards it and it no longer has to be atomic. The callback sets it and notifies while holding the lock. The limit stays at five seconds, now as a single `wait_for` instead of polling, so a timing that never finishes still fails the test and does not hang it. I leave the locked scope before asking `m_timeline.Ready()`, because the timeline has a lock of its own and I do not want to hold one while taking the other.

The teardown case needs a test, and so does the state between opening a document and the end of its timing. Neither can be reached reliably while the worker runs freely, since a short book may be timed before the test gets to its next statement. So the timeline now measures through `MeasureUnit`, which waits while `m_bHeld` is set and then returns the same `TestUnitLength` as before. `HoldUnits` and `ReleaseUnits` set and clear that state. Lengths are unchanged, so the comparisons with `PlayedLength` keep their meaning.

A hold can itself become a hang, for example if some call had to stop the held worker and waited for it. `MeasureUnit` therefore gives up after five seconds and clears `m_bHeld`, so that one expired hold does not repeat for every later unit. The destructor also calls `ReleaseUnits` before `Clear`, so a test that ends with the worker held does not spend those five seconds in teardown.

With the hold in place, the unfinished state can be pinned down. After the book is opened with units held, `SpeechPosition`, `SpeechTotal` and `ChapterSpeechEnd(0)` should each give -1. With the cursor on chapter 1, `SeekSpeech(0)` should leave the page and cursor alone. Once the units are released and the wait succeeds, the position should equal the end of chapter 0, and the same `SeekSpeech(0)` should now go to page 0 and position 0. That second half matters, because it shows that the earlier seek did nothing for want of a timing and not for some other reason.

The literal test gains from the hold too. It compares the final total with the rewritten one, but it does not look at what the reader answers in between. With the worker held across `SetLiteral(1)`, the total and the position should both be -1 at once, not the figures of the earlier timing. The reader promises that what was known is forgotten until the new timing is done, so this states an existing promise. The manual reset and its comment are no longer needed there.

The last test simply ends with the timing held. It checks that the three chapters are there and that the total is -1, and leaves the rest to the destructor. A wrong destruction order may not fail a plain run, so its full value comes under an address or thread sanitizer. Even without one it exercises the stop of a running worker at teardown, which the other tests reach only when they fail.

@@ -1,8 +1,9 @@
 // Chapters of a book and the speech time of a document, in the reader core.
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
-#include <thread>
 
 #include "tests/reader/reader_fixture.h"
 
@@ -19,17 +20,50 @@
 
 class BookNavigation : public CReaderFixture {
  protected:
+  // The worker is stopped first, since it calls back into this fixture; then the reader goes, since
+  // it points to m_timeline and the base class would destroy it only after that member.
+  ~BookNavigation() override {
+    ReleaseUnits();
+    m_timeline.Clear();
+    m_reader.reset();
+  }
   // Start comes first because the timeline is attached to m_reader; the tests open their document
   // only after this.
   void StartTimed() {
     Start();
-    m_reader->SetSpeechTimeline(&m_timeline, [this] { m_bTimed = true; });
-  }
-  // Polls for at most 1000 * 5 ms, about five seconds, so a timing that never finishes fails the
-  // test instead of hanging it.
+    m_reader->SetSpeechTimeline(&m_timeline, [this] {
+      const std::lock_guard lock(m_mutex);
+      m_bTimed = true;
+      m_changed.notify_all();
+    });
+  }
+  // Waits for at most five seconds, so a timing that never finishes fails the test instead of
+  // hanging it. The report waited for is used up: the next call waits for the next timing.
   bool WaitForTiming() {
-    for (int i = 0; i < 1000 && !m_bTimed; ++i) std::this_thread::sleep_for(5ms);
-    return m_bTimed && m_timeline.Ready();
+    {
+      std::unique_lock lock(m_mutex);
+      if (!m_changed.wait_for(lock, 5s, [this] { return m_bTimed; })) return false;
+      m_bTimed = false;
+    }
+    return m_timeline.Ready();
+  }
+  // Keeps the worker at the next unit it measures until ReleaseUnits, so that a test can look at
+  // the reader while a timing is surely not done.
+  void HoldUnits() {
+    const std::lock_guard lock(m_mutex);
+    m_bHeld = true;
+  }
+  void ReleaseUnits() {
+    const std::lock_guard lock(m_mutex);
+    m_bHeld = false;
+    m_changed.notify_all();
+  }
+  // TestUnitLength, once no hold is on. A hold that nobody releases ends after five seconds, so it
+  // cannot hang the test either.
+  int64_t MeasureUnit(std::string_view name) {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, 5s, [this] { return !m_bHeld; })) m_bHeld = false;
+    return TestUnitLength(name);
   }
   // Adds up the units the player recorded with the same function the timeline measures by, so the
   // tests can compare the two exactly.
@@ -41,10 +75,12 @@
     return total;
   }
 
-  CSpeechTimeline m_timeline{TestUnitLength, 22050};
-  // Set by the timing callback and never cleared by WaitForTiming, so a test that waits a second
-  // time must reset it first.
-  std::atomic<bool> m_bTimed = false;
+  // What the worker uses is declared before m_timeline, so that it outlives the worker.
+  std::mutex m_mutex;                 // guards the two flags
+  std::condition_variable m_changed;  // one of the two flags changed
+  bool m_bTimed = false;              // a timing was reported and not yet waited for
+  bool m_bHeld = false;               // the worker stops at its next unit
+  CSpeechTimeline m_timeline{[this](std::string_view name) { return MeasureUnit(name); }, 22050};
 };
 
 // Three chapters, the second over a page from the start, the third nested.
@@ -109,6 +145,32 @@
   EXPECT_EQ(m_reader->CurrentChapter(), -1);
 }
 
+TEST_F(BookNavigation, NothingIsKnownUntilTheTimingIsDone) {
+  WriteFile(u"\\My Documents\\b.fb2", Book());
+  StartTimed();
+  HoldUnits();
+  OpenDirectly(u"\\My Documents\\b.fb2");
+  EXPECT_EQ(m_reader->SpeechPosition(), -1);
+  EXPECT_EQ(m_reader->SpeechTotal(), -1);
+  EXPECT_EQ(m_reader->ChapterSpeechEnd(0), -1);
+
+  // Away from the start, so that a seek to sample 0 would show.
+  m_reader->GoToChapter(1);
+  const int32_t page = m_reader->State().m_nPage;
+  const int32_t cursor = m_reader->State().m_nCursor;
+  m_reader->SeekSpeech(0);
+  EXPECT_EQ(m_reader->State().m_nPage, page) << "not timed yet: nothing moves";
+  EXPECT_EQ(m_reader->State().m_nCursor, cursor) << "not timed yet: nothing moves";
+
+  ReleaseUnits();
+  ASSERT_TRUE(WaitForTiming());
+  EXPECT_EQ(m_reader->SpeechPosition(), m_reader->ChapterSpeechEnd(0));
+  // The same seek moves now.
+  m_reader->SeekSpeech(0);
+  EXPECT_EQ(m_reader->State().m_nPage, 0);
+  EXPECT_EQ(m_reader->SpeechPosition(), 0);
+}
+
 TEST_F(BookNavigation, SpeechTimeIsThatOfTheUnitsVoiced) {
   WriteFile(u"\\My Documents\\b.fb2", Book());
   StartTimed();
@@ -156,10 +218,12 @@
   OpenDirectly(u"\\My Documents\\a.txt");
   ASSERT_TRUE(WaitForTiming());
   const int64_t rewritten = m_reader->SpeechTotal();
-  // Cleared before SetLiteral: otherwise the wait would end at once on the first timing, and
-  // clearing it afterwards could wipe out a new timing already reported.
-  m_bTimed = false;
+  // Held, so that the new timing cannot be done before the checks that the first is forgotten.
+  HoldUnits();
   m_reader->SetLiteral(1);
+  EXPECT_EQ(m_reader->SpeechTotal(), -1);
+  EXPECT_EQ(m_reader->SpeechPosition(), -1);
+  ReleaseUnits();
   ASSERT_TRUE(WaitForTiming());
   m_reader->StartReading();
   TickWhileRunning();
@@ -168,4 +232,15 @@
   EXPECT_NE(m_reader->SpeechTotal(), rewritten);
 }
 
+// Ends with the worker in the middle of the document: the fixture has to stop it while the reader
+// and all that the worker uses are still there.
+TEST_F(BookNavigation, TimingStillRunningAtTheEndIsStopped) {
+  WriteFile(u"\\My Documents\\b.fb2", Book());
+  StartTimed();
+  HoldUnits();
+  OpenDirectly(u"\\My Documents\\b.fb2");
+  EXPECT_EQ(m_reader->Facts().chapters.size(), 3u);
+  EXPECT_EQ(m_reader->SpeechTotal(), -1);
+}
+
 }  // namespace
